The process start benchmark times the kit's `run` and `Child::start` against a bare `posix_spawn`, but every kit start it takes goes through the guard. When the multiple of the floor is high, nobody can tell whether the guard or the rest of the kit's start path costs the time. Please also measure a child whose command outlives this process, and so has no guard, in the same run and in turns with the others. Report its median, its multiple of the floor and its growth at the larger sizes, along with what the guard adds in microseconds. The existing counters keep their names and meanings.

The benchmark takes three kinds of start in turns: `bare_spawn`, `kit_run` and `kit_child`. Its header comment calls the bare `posix_spawn` the floor, and `run_x` and `child_x` say how many times that floor each kit start costs. Both kit starts go through the guard, because the command in `kit_child` sets only `program` and `output`, and the `outlives_this_process` field of `process::Command` defaults to false.

That matters because a guarded start is really two starts. The process kit first runs its guard, a small program of its own, and the guard then starts the program asked for. A high `child_x` may therefore come from the second program or from the rest of the kit, such as setting up descriptors and the session or waiting for the end. The present counters mix the two, so someone trying to make starts cheaper does not know which part to work on.

The kit already offers the start that separates them. A command with `outlives_this_process` set is started with no guard, while `Child::start` and `wait_until` are used in the same way. Timing that beside the guarded child keeps the program, the streams and the waiting call the same and changes one field. I prefer this to timing the guard on its own, which would mean reaching into the kit's internals from a benchmark that so far uses only its public interface.

I let `kit_child` take a `guarded` flag and set the field to its negation, instead of writing a second function. The comparison is only fair if both variants build the command inside the clock, send output to `Stream::null` and apply the same ten second deadline and the same success check. With one body they cannot drift apart. A bare `true` or `false` at a call says little by itself, so a comment above the function explains the two modes.

The new start has to join the rotation and not run in a loop of its own afterwards, since otherwise drift in the machine's load would show up as a difference between the kinds. With four kinds, both the turn loop and the modulus become 4. Today round 0 runs spawn, run, child and round 1 runs run, child, spawn. Afterwards round 0 runs spawn, run, guarded child, unguarded child, and round 1 runs run, guarded child, unguarded child, spawn. `kRounds` is 300, so each kind opens 75 rounds where it opened 100 before, and each still collects 300 samples.

The rotation does not remove all influence of one start on the next. Within a round the unguarded child comes straight after the guarded one, except in the rounds that it opens itself. That is the same property the three existing kinds have, and the comment there claims only that none always follows another, which stays true with four. A random order would be stronger, but it would change how the existing numbers are taken, and this work does not need that.

For the results I add `unguarded_us`, `unguarded_x` and `unguarded_flat`, which follow the pattern of the existing names, and `guard_us`, which is `child_us` less `unguarded_us`. Suppose the medians at one size came out as 400 for the spawn, 1200 for the guarded child and 500 for the unguarded one. Today the output has `child_x` at 3 and no explanation for it. With the new counters it also has `unguarded_x` at 1.25 and `guard_us` at 700, which points at the guard. These figures are only an illustration.

`guard_us` is a difference of two medians, not a median of paired differences. The two children of a round are separate processes taken at different moments, so pairing them would suggest a precision that is not there. On a noisy machine the value could in principle come out slightly negative, and I leave it so, because clamping it to zero would hide the noise. It covers the child from its start to its end, including whatever the guard costs when the program finishes, and the header comment says so.

The store behind the flat counters also needs attention. `at_smallest` returns a `std::map<const char*, double>`, and a map with that key type compares addresses, not text. It works only if the compiler gives every `"run"` literal in the file the same address, which is usual but not guaranteed. If the addresses differed, the `contains("run")` check could fail and the flat counters would silently be missing, or `smallest["run"]` could insert a zero and the division would give infinity.

I would rather not add a third key to that map. A small `Medians` struct with `run`, `child` and `unguarded`, held in a `std::optional`, expresses the same thing with names that the compiler checks. The 16 MiB case stores the whole struct, and the larger sizes read it when it is present. If a filter skips the 16 MiB case, the optional is empty and no flat counter is reported, which is what the `contains` check is meant to do today. `<optional>` then takes the place of `<map>` among the includes.

The cost is a longer benchmark. Each size times 1200 starts where it timed 900, and the five unclocked warm-up passes take one more start each. The benchmark is registered with one iteration per size, so this happens once per size in a run. The unguarded child belongs in the warm-up as well, because its first start probably touches code that the guarded path does not.

There is no pass or fail threshold here, and I add none, because timings depend on the machine. What deserves checking is that all three sizes finish without aborting, that `spawn_us`, `run_us` and `child_us` still appear along with their multiples, and that `guard_us` equals the difference between the two child medians. The three flat counters should appear at 1024 and 4096 when the 16 MiB case ran first, and should be absent when it was filtered out. The unguarded child must also end successfully, which the existing check in `kit_child` already enforces for both modes.

@@ -1,14 +1,17 @@
 // The start of a program by the process kit, from a process that holds 16 MiB,
 // 1 GiB and 4 GiB of touched memory: `run` of `true` to its end, and
-// `Child::start` of `true` waited to its end, beside a bare `posix_spawn` of
-// the same program waited with `waitpid` (the floor), taken in turns in one
-// run. A start that copies the process (a fork) grows with its memory; one
-// that shares it until the program runs stays flat.
+// `Child::start` of `true` waited to its end, under its guard and with none
+// (a command that outlives this process), beside a bare `posix_spawn` of the
+// same program waited with `waitpid` (the floor), taken in turns in one run.
+// A start that copies the process (a fork) grows with its memory; one that
+// shares it until the program runs stays flat.
 //
-// Counters: the medians in microseconds (`spawn_us`, `run_us`, `child_us`),
-// each start's multiple of the floor (`run_x`, `child_x`), and at the larger
-// sizes each start's median beside its median at 16 MiB (`run_flat`,
-// `child_flat`).
+// Counters: the medians in microseconds (`spawn_us`, `run_us`, `child_us`,
+// `unguarded_us`), each start's multiple of the floor (`run_x`, `child_x`,
+// `unguarded_x`), what the guard adds to a child from its start to its end
+// (`guard_us`: `child_us` less `unguarded_us`), and at the larger sizes each
+// start's median beside its median at 16 MiB (`run_flat`, `child_flat`,
+// `unguarded_flat`).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -17,7 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <vector>
 
 #include "corvane/process/process.hpp"
@@ -70,18 +73,29 @@
   return micros(Clock::now() - started);
 }
 
-double kit_child() {
+// A child started and waited to its end: under its guard, or with none, the
+// way a program that may outlive this process is started.
+double kit_child(bool guarded) {
   const auto started = Clock::now();
-  auto child = process::Child::start(process::Command{.program = kTrue, .output = process::Stream::null});
+  auto child = process::Child::start(process::Command{
+      .program = kTrue, .output = process::Stream::null, .outlives_this_process = !guarded});
   if (!child) std::abort();
   const auto exit = child->wait_until(Clock::now() + std::chrono::seconds(10));
   if (!exit || !exit->success()) std::abort();
   return micros(Clock::now() - started);
 }
 
-// The medians at 16 MiB, which the larger sizes are read beside.
-std::map<const char*, double>& at_smallest() {
-  static std::map<const char*, double> medians;
+// The medians of the kit's starts at one size, in microseconds.
+struct Medians {
+  double run = 0;
+  double child = 0;
+  double unguarded = 0;
+};
+
+// The medians at 16 MiB, which the larger sizes are read beside; absent until
+// that size has run.
+std::optional<Medians>& at_smallest() {
+  static std::optional<Medians> medians;
   return medians;
 }
 
@@ -89,40 +103,44 @@
   const auto mib = static_cast<std::size_t>(state.range(0));
   Held held(mib << 20);
   constexpr int kRounds = 300;
-  std::vector<double> spawn, run, child;
+  std::vector<double> spawn, run, child, unguarded;
   for (auto _ : state) {
     // A few starts before the clock: the kit makes its guard ready once.
     for (int i = 0; i < 5; ++i) {
       bare_spawn();
       kit_run();
-      kit_child();
+      kit_child(true);
+      kit_child(false);
     }
     for (int round = 0; round < kRounds; ++round) {
       // Turns in a rotating order, so that none always follows another.
-      for (int turn = 0; turn < 3; ++turn) {
-        switch ((round + turn) % 3) {
+      for (int turn = 0; turn < 4; ++turn) {
+        switch ((round + turn) % 4) {
           case 0: spawn.push_back(bare_spawn()); break;
           case 1: run.push_back(kit_run()); break;
-          case 2: child.push_back(kit_child()); break;
+          case 2: child.push_back(kit_child(true)); break;
+          case 3: unguarded.push_back(kit_child(false)); break;
         }
       }
     }
   }
   const double floor = median(spawn);
-  const double run_median = median(run);
-  const double child_median = median(child);
+  const Medians here{.run = median(run), .child = median(child), .unguarded = median(unguarded)};
   state.counters["spawn_us"] = floor;
-  state.counters["run_us"] = run_median;
-  state.counters["child_us"] = child_median;
-  state.counters["run_x"] = run_median / floor;
-  state.counters["child_x"] = child_median / floor;
+  state.counters["run_us"] = here.run;
+  state.counters["child_us"] = here.child;
+  state.counters["unguarded_us"] = here.unguarded;
+  state.counters["guard_us"] = here.child - here.unguarded;
+  state.counters["run_x"] = here.run / floor;
+  state.counters["child_x"] = here.child / floor;
+  state.counters["unguarded_x"] = here.unguarded / floor;
   auto& smallest = at_smallest();
   if (mib == 16) {
-    smallest["run"] = run_median;
-    smallest["child"] = child_median;
-  } else if (smallest.contains("run")) {
-    state.counters["run_flat"] = run_median / smallest["run"];
-    state.counters["child_flat"] = child_median / smallest["child"];
+    smallest = here;
+  } else if (smallest) {
+    state.counters["run_flat"] = here.run / smallest->run;
+    state.counters["child_flat"] = here.child / smallest->child;
+    state.counters["unguarded_flat"] = here.unguarded / smallest->unguarded;
   }
 }
 BENCHMARK(BM_StartFromHeldMemory)->Arg(16)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
